When an image's client-from-image transform rotates or shears, xf_DetectMarkRect_ returns a rectangle that does not contain the mark. At 45 degrees, a square mark comes back with practically no height. The detected-mark origin is the lower-left corner of that rectangle, so it is wrong too. For any linear transform, the result should be the smallest client-coordinate rectangle that holds the outer edges of the mark pixels. Results under scaling, translation and axis flips must stay as they are, quarter turns may differ only by rounding, and an area without marks must still return false.

The detector finds four numbers in image coordinates: the leftmost and rightmost mark columns xl and xr, and the top and bottom mark rows yt and yb. It then maps two points through the client-from-image transform, (xl, yb + 1) and (xr + 1, yt), which are the lower-left and upper-right corners of the image rectangle. The output is the rectangle spanned by those two mapped points, with std::min and std::max putting them in order.

That reordering handles a transform that flips an axis, and the comment beside it says as much. It works as long as each client axis depends on one image axis only, because two opposite corners then carry both extremes of x and of y. As soon as a client coordinate mixes image x and image y, the extremes can sit at the other two corners, which are not mapped at all.

A shear shows this with exact numbers. Take a solid mark in columns 3 to 5 and rows 7 to 9, and a transform that sends (x, y) to (x + 0.5y, y). The present lines map (3, 10) to (8, 10) and (6, 7) to (9.5, 7), so the rectangle has x 8 and width 1.5. The corner (3, 7) really lands at x 6.5 and the corner (6, 10) at x 11, so the correct rectangle has x 6.5 and width 4.5. The y range, 7 to 10, is right in both cases.

A 45 degree rotation is worse. With x' = (x - y)/√2 and y' = (x + y)/√2, both mapped points have y' = 13/√2, about 9.19, so the height comes out as zero or a rounding residue. The function still returns true. The true y range runs from 10/√2 to 16/√2, about 7.07 to 11.31, and the width of about 4.24 is right only because the two mapped corners happen to be the extremes in x'.

The declaration promises the bounding rectangle of the mark pixels, pixel edges included, in client coordinates, so this is a defect in the detector and not a limit that callers have agreed to. It also reaches the detected-mark origin, which takes found.ll() directly. In the 45 degree example that origin has y 9.19 where the bounding rectangle's corner has 11.31.

The smallest repair would be to map all four corners of the image rectangle. That always contains the mark, but it bounds the mapped image rectangle and not the mark itself. Suppose the only mark pixels are (3, 7), (4, 8) and (5, 9). At 45 degrees they form a thin vertical strip, with x - y between -5 and -3 over all their corners, so the width is 2/√2, about 1.41. Mapping the four corners of the 3 by 3 image rectangle gives a width of about 4.24. An origin taken from that looser rectangle would sit well to the left of the mark, so I want the tight version.

The tight version does not need every mark pixel. Within one row, an affine function of x and y reaches its extremes at the ends of the row's span and on its top or bottom edge. So it is enough to know the first and last mark pixel of each row and to map four points for it: (first, y), (last + 1, y), (first, y + 1) and (last + 1, y + 1). Gaps inside a row do not matter. The minimum and maximum over these points for all rows holding a mark is the exact bounding rectangle.

This replaces the four inward scans with one pass over the rows that uses the same mark test, so the polarity and mask rules carry over untouched. The assertion about a missing upper-right corner guarded the agreement between separate scans. With a single pass there is nothing left to disagree, so the assertion goes, and its include goes with it.

Finding the outermost passing pixels along a line is a search that borderPolarity already writes out twice for a masked outline, once for rows and once for columns. A third copy in the detector would be awkward, so I put the search in a small template, outerSpan, and use it in all three places. The vote in borderPolarity counts the same pixels as before: the first cared pixel, and the last one only when it differs from the first, while a row or column with no cared pixel is skipped.

The order of the work matters in one case. clientFromImageXform() throws xcBadArgument when the transform is not linear, and today it is called only after a mark has been found. An area without marks therefore returns false even on an image with a non-linear transform. If I mapped points while scanning, I would have to fetch the transform first, and that case would start to throw. So I collect the row spans in a std::vector, return false when it is empty, and only then ask for the transform. The vector holds at most one entry per row of the area.

For transforms without rotation or shear the result does not move. Each client coordinate then depends on a single image coordinate, so the smallest first and the largest last + 1 over the rows are xl and xr + 1, and the rows give yt and yb + 1. The unsheared 3 by 3 example gives x 3, y 7, width 3 and height 3 under both versions. A quarter turn built from a sine and cosine may have off-axis terms that are not exactly zero, so there the result can differ in the last bits, which is harmless.

On cost, the present scans stop early, while the new pass visits every row. It still reads a row only from each end up to the first mark pixel, and it reads along rows, where the present left and right scans step down columns. For areas the size of a character I expect the difference to be small. I have not measured it.

One consequence for the origin deserves a comment in the code. The lower-left corner of a client-aligned rectangle combines the least x with the greatest y, and under a rotation no mark pixel needs to lie there. In the 45 degree square example the corner is about (-4.95, 11.31), while the mark's leftmost point has y 9.19. That follows from taking the corner of a bounding rectangle, and I keep that rule as it is.

Tests should pin the shear example with its exact values, x 6.5 and width 4.5, because it needs no tolerance for trigonometry. The diagonal three-pixel mark at 45 degrees, with its width of about 1.41, separates the tight rectangle from the four-corner one. I would also check the detected-mark origin for the sheared image, which should be (6.5, 10), and an axis flip, whose rectangle must equal today's. Finally, an area without marks on an image with a non-linear transform should return false without throwing.

@@ -2,9 +2,10 @@
  * Finds the bounding rectangle of the mark pixels in a character image area and derives character
  * origins in client coordinates from it. xf_DetectMarkRect_ windows the image, and the mask when
  * it is bound, to the area and computes an automatic threshold there. It settles an unknown
- * polarity through borderPolarity, builds a grey-value lookup table of mark values, and scans
- * inward from the bottom, left, top and right for the first row or column holding a mark pixel.
- * The pixel edges found are mapped through the image's client-from-image transform. The origin
+ * polarity through borderPolarity, builds a grey-value lookup table of mark values, and takes the
+ * first and last mark pixel of each row. The outer edges of those pixels are mapped through the
+ * image's client-from-image transform, and the result is the bounding rectangle of the mapped
+ * points, so it fits the mark under a rotation or a shear as well. The origin
  * functions either use a given rectangle or call the detector, and otherwise fall back on
  * lowerLeft.
  */
@@ -12,13 +13,40 @@
 
 #include <algorithm>
 #include <array>
-
-#include "platform/clevel/assert.h"
+#include <limits>
+#include <vector>
+
 #include "platform/vision/threshold.h"
 
 namespace {
 
 constexpr unsigned char kCare = 128;
+
+// The outermost pixels found along one row or column, both inclusive.
+struct PelSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The outermost mark pixels of image row y.
+struct MarkRow {
+    long y = 0;
+    PelSpan span;
+};
+
+// Finds the first and the last index in lo .. hi that pass the test. Returns false, with span
+// unchanged, when none does.
+template <class Test>
+bool outerSpan(long lo, long hi, Test test, PelSpan& span) {
+    long first = lo;
+    while (first <= hi && !test(first)) ++first;
+    if (first > hi) return false;
+    long last = hi;
+    while (last > first && !test(last)) --last;
+    span.first = first;
+    span.last = last;
+    return true;
+}
 
 // Decides the polarity from the outline of S: 2 when more of it is below t (a dark
 // background), 1 when fewer, 4 when as many.
@@ -46,28 +74,48 @@
         // With a mask, the outline is the first and last cared pixel of each row, then of each
         // column, so a ragged mask shape gets its own outline.
         for (long y = s.y(); y <= y1; ++y) {
-            long first = s.x();
-            while (first <= x1 && !care(first, y)) ++first;
-            if (first > x1) continue;
-            count(first, y);
-            long last = x1;
-            while (last > first && !care(last, y)) --last;
-            if (last > first) count(last, y);
+            PelSpan span;
+            if (!outerSpan(s.x(), x1, [&](long x) { return care(x, y); }, span)) continue;
+            count(span.first, y);
+            if (span.last > span.first) count(span.last, y);
         }
         for (long x = s.x(); x <= x1; ++x) {
-            long first = s.y();
-            while (first <= y1 && !care(x, first)) ++first;
-            if (first > y1) continue;
-            count(x, first);
-            long last = y1;
-            while (last > first && !care(x, last)) --last;
-            if (last > first) count(x, last);
+            PelSpan span;
+            if (!outerSpan(s.y(), y1, [&](long y) { return care(x, y); }, span)) continue;
+            count(x, span.first);
+            if (span.last > span.first) count(x, span.last);
         }
     }
     // A tie also covers nothing counted at all, for example a mask that cares for no pixel of s.
     if (dark == light) return xcOCDefs::ePolarityUnknown;
     // For example, dark 30 and light 10 give eLightOnDark.
     return dark > light ? xcOCDefs::eLightOnDark : xcOCDefs::eDarkOnLight;
+}
+
+// The smallest client rectangle holding the outer pixel edges of the mark rows; rows must not be
+// empty. An affine map takes its extremes over a row at the four corners of the row's span, so
+// the pixels between first and last need not be mapped.
+xcRect clientBounds(const xcXform<2>& c, const std::vector<MarkRow>& rows) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    auto add = [&](double x, double y) {
+        const xcVector<2> p = c.mapPoint(xcVector<2>(x, y));
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    };
+    for (const MarkRow& row : rows) {
+        // Adding 1 takes the outer pixel edges. For example, marks in columns 3 to 5 of row 7
+        // give the image corners (3,7), (6,7), (3,8) and (6,8).
+        const double left = static_cast<double>(row.span.first), right = row.span.last + 1.0;
+        const double top = static_cast<double>(row.y), bottom = row.y + 1.0;
+        add(left, top);
+        add(right, top);
+        add(left, bottom);
+        add(right, bottom);
+    }
+    return xcRect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Maps the area's lower-left corner as given, not windowed or clipped, from image to client
@@ -121,49 +169,19 @@
     if (s.isNull()) return false;
     const long x1 = s.x() + s.width() - 1, y1 = s.y() + s.height() - 1;
 
-    // Rows are tried from the bottom (largest y) upward, and the first row with any mark pixel is
-    // yb.
-    long yb = y1;
-    for (; yb >= s.y(); --yb) {
-        bool any = false;
-        for (long x = s.x(); x <= x1 && !any; ++x) any = mark(x, yb);
-        if (any) break;
+    // The spans are collected before the transform is asked for, because clientFromImageXform()
+    // throws for a non-linear transform and an area without marks must still return false.
+    std::vector<MarkRow> rows;
+    for (long y = s.y(); y <= y1; ++y) {
+        MarkRow row;
+        row.y = y;
+        if (outerSpan(s.x(), x1, [&](long x) { return mark(x, y); }, row.span))
+            rows.push_back(row);
     }
     // No row holds a mark, so there is no mark rectangle.
-    if (yb < s.y()) return false;
-    long xl = s.x();
-    for (; xl <= x1; ++xl) {
-        bool any = false;
-        // Columns are tested only over rows s.y() to yb, because rows below yb hold no mark.
-        for (long y = s.y(); y <= yb && !any; ++y) any = mark(xl, y);
-        if (any) break;
-    }
-    long yt = s.y();
-    for (; yt <= y1; ++yt) {
-        bool any = false;
-        for (long x = s.x(); x <= x1 && !any; ++x) any = mark(x, yt);
-        if (any) break;
-    }
-    long xr = x1;
-    for (; xr >= s.x(); --xr) {
-        bool any = false;
-        // Rows above yt hold no mark, so the right-edge scan starts at yt.
-        for (long y = yt; y <= y1 && !any; ++y) any = mark(xr, y);
-        if (any) break;
-    }
-    // Once yb is found, the other three scans must each meet a mark pixel, because row yb holds
-    // one.
-    if (xl > x1 || yt > y1 || xr < s.x()) xstd_assert_(__LINE__, "mark without upper-right corner");
-
-    const xcXform<2>& c = image.clientFromImageXform();
-    // Adding 1 to yb and to xr takes the outer pixel edges. For example, marks in columns 3 to 5
-    // and rows 7 to 9 give image corners (3,10) and (6,7), a rectangle 3 by 3 before mapping.
-    const xcVector<2> a = c.mapPoint(xcVector<2>(static_cast<double>(xl), yb + 1.0));
-    const xcVector<2> b = c.mapPoint(xcVector<2>(xr + 1.0, static_cast<double>(yt)));
-    // The transform may flip an axis, so the mapped corners are reordered into a minimum corner
-    // and a non-negative size.
-    const double minX = std::min(a.x(), b.x()), minY = std::min(a.y(), b.y());
-    out = xcRect(minX, minY, std::max(a.x(), b.x()) - minX, std::max(a.y(), b.y()) - minY);
+    if (rows.empty()) return false;
+
+    out = clientBounds(image.clientFromImageXform(), rows);
     return true;
 }
 
@@ -206,6 +224,8 @@
     xcRect found;
     // blank is passed as false because the blank case has already returned.
     if (xf_DetectMarkRect_(image, area, mask, false, polarity, found)) {
+        // The least x and the greatest y of the client rectangle. Under a rotation or a shear no
+        // mark pixel need lie at this corner.
         out = found.ll();
         return true;
     }
